Copying a text list goes through one TAB-joined text whenever the destination already holds texts or the source is marked as holding a text of more than 50 units or with a TAB. That mark may be outdated, or stem from a shared text that the list does not select, so a compact selection is expanded needlessly. Let a list whose present texts are all copyable be copied from its storage into an empty list, and let other copies do without the joined text. The copied texts stay the same. When memory runs out, Copy should report it and return no list, instead of a partial one.

AddCopies has two ways to work today. If the destination is empty and from.CopiesAsItIs() is true, it copies the storage: either the SharedSelection, marked unkeyed, or the Collection without its keys. In every other case it calls from.AsString with TAB and passes the result to AddDelimitedString, which cuts the text apart again and adds the pieces.

The first weakness is how CopiesAsItIs decides. It returns false as soon as holdsUncopyable_ is set, without looking at the texts. That flag only says that an uncopyable text may be there. Take sets it from selection->all->AreCopyable(), which speaks for all the shared texts and not for the places that this list selects. RemoveAll leaves the flag as it was, although an emptied list cannot hold such a text.

Suppose the shared texts are "A" and "B\tC", and a list selects only "A". Under the present lines Take sets holdsUncopyable_ to true, CopiesAsItIs returns false, and the copy is made by joining "A", splitting "A" and storing it in a Collection of its own. The text is right, but the copy has lost the compact form, which according to SharedTexts.h takes four bytes for each text where an own list takes several hundred. One objective with a TAB therefore probably costs every question of the same import its cheap copy.

I keep the flag as a quick negative. When it is false, CopiesAsItIs still answers without a scan. When it is true, CopiesAsItIs now runs through the texts and, apart from the case of a single empty text, returns false only if one of them really fails IsCopyable. In the example the scan sees only "A", returns true, and AddCopies copies the SharedSelection with its single place. The scan is linear, but the joined text had to visit the same texts anyway and allocate as well.

I considered making Take exact instead, by testing each selected place there. That would charge every list at import, including those that nobody copies, and it would still leave the flag outdated after a removal or a replacement. A check at the time of copying covers these cases together. Take therefore keeps its assignment, and only its comment changes, because the present one says that the mark comes from the selection's texts, which is easy to misread. RemoveAll additionally clears the flag after its loop, since that costs nothing and spares a refilled list the scan.

The second weakness is the joined text itself. A source that really holds an uncopyable text, or a destination that is not empty, still needs the effect of the round trip, but it does not need the intermediate string. Splitting the joined text at TAB gives exactly the pieces of each text in turn, because the joining TAB always ends one text and begins the next. So I can walk the source, cut each text at its own TABs and append the pieces directly.

Take a source with the two texts "a\tb" and "". Today the joined text is "a\tb\t", and splitting it yields "a", "b" and an empty piece. In the new loop the first text yields "a" and "b", and the second yields one empty piece, so the copy again holds three texts. PieceCount gives 2 for the first text and 1 for the second, and Reserve is asked for 3 places.

The exception to that equivalence is a joined text that is empty. It arises from a source without texts and from a source with a single empty text, and today AddDelimitedString adds nothing for it. The walk on its own would add one empty piece in the second case, so AddCopies returns before it when count is 0, or when count is 1 and that text is empty. CopiesAsItIs keeps its own test for the single empty text, because the storage copy must not be taken for it either.

The length limit stays with Stored. Each piece goes through it and is cut at kAddedUnits, which is 50, as a text added in the ordinary way is. A stored text of 60 units without a TAB, which the Item setter allows, becomes one piece of 50 units. Since a piece contains no TAB and is cut to the limit, Stored never sets holdsUncopyable_ in the destination on this path.

Failure handling is where a caller can notice a difference. AsString and AddDelimitedString are public members, so they report a failure themselves and never raise it. AddCopies ignores what AddDelimitedString returns, and Copy then assigns the list regardless. If the joined text cannot be built, the caller of Copy gets a list without texts that looks like a finished copy.

With the direct walk an exception leaves AddCopies, and inside Copy it reaches the surrounding Reported before result is assigned. The caller then gets an empty Ref and a report under kCopy, which is what a failure of the storage copy already leads to. For a destination that held texts before, I take the appended pieces out again from the last one down to the previous count and rethrow, so that the list has the texts it had. Other callers of AddCopies have to let the exception reach their own boundary. They probably do, since the storage copy can already throw, but that is worth checking.

One more case needs care: from may be the same object as the destination. The joined text made that safe, because it was complete before anything was added. In the new loop count is fixed in advance, the new pieces go behind the old texts, and each text is copied into a local String before Append, because what Find gives is valid only until the list changes. Own is called before the loop, so a shared selection has become a Collection by the time the texts are read for appending.

The splitting goes into two small helpers in the unnamed namespace, PieceCount and ForEachPiece. I prefer that to calling Split on each text, because Split builds an array of strings and gives no parts at all for an empty text, which is the opposite of what an empty text between others needs. The rest can stay inside the existing members, so the class declaration does not change. The opening comment and the one in Copy have to follow, since both describe the direct path as it is now.

Tests should pin the texts first: a copy of "a\tb" and "" holds three texts, a copy of a single empty text holds none, and a replaced text of 60 units is 50 units long in the copy. A selection that leaves out the shared text with the TAB should still be a selection after copying, and so should one whose flag is set only by such a text. For the append path, a destination with texts should keep them in front of the new ones. If the tests can make an allocation fail, that destination should be unchanged afterwards, and Copy should return an empty Ref with a report.

@@ -3,9 +3,11 @@
  * SharedSelection handed over by Take. Find and Size read whichever of the two is present, and
  * every member that changes the texts goes through Own first. Each public member runs inside
  * Reported or Silently, so a failure becomes a report and the default result. Stored cuts each
- * added text and records in holdsUncopyable_ whether the TAB round trip of Copy would change it;
- * AddCopies uses that record to copy the storage directly when the round trip would change
- * nothing.
+ * added text and records in holdsUncopyable_ whether the TAB round trip of Copy would change it.
+ * The record may outlive the text that caused it, so CopiesAsItIs looks at the texts themselves
+ * when it is set. AddCopies copies the storage directly when the round trip would change nothing
+ * and the list is empty; otherwise it appends the pieces that the round trip would give, without
+ * making the joined text, and either adds all of them or none.
  */
 #include "torva35/model/clsTORVATestStrings.h"
 
@@ -36,6 +38,29 @@
 constexpr Location kAsString(u"TORVA35 - clsTORVATestStrings.AsString");
 constexpr Location kAsArray(u"TORVA35 - clsTORVATestStrings.AsArray");
 constexpr Location kCopy(u"TORVA35 - clsTORVATestStrings.Copy");
+
+// The unit that joins the texts in the round trip of Copy, and at which they are cut apart.
+constexpr char16_t kCopyDelimiter = u'\t';
+
+// How many pieces ForEachPiece finds in the text; at least one.
+std::int64_t PieceCount(StringView text) {
+  return std::int64_t{std::count(text.begin(), text.end(), kCopyDelimiter)} + 1;
+}
+
+// Calls visit(piece) for every piece of the text between its TABs, in order, empty ones too. An
+// empty text is one empty piece, as it is between two others in a joined text; Split would give no
+// piece for it. Example: "a", TAB, "b" gives a and b, and a TAB alone gives two empty pieces.
+template <class Visit>
+void ForEachPiece(StringView text, Visit&& visit) {
+  std::size_t begin = 0;
+  std::size_t end = text.find(kCopyDelimiter);
+  while (end != StringView::npos) {
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kCopyDelimiter, begin);
+  }
+  visit(text.substr(begin));
+}
 
 }  // namespace
 
@@ -101,6 +126,9 @@
     shared_.reset();
     // From last to first, so each position still exists when its turn comes.
     for (Long i = items_.Count(); i >= 1; --i) items_.Remove(i);
+    // No text is left that the round trip of Copy could change, so later copies need not look for
+    // one.
+    holdsUncopyable_ = false;
     result = items_.Count() == 0;
   });
 }
@@ -157,7 +185,9 @@
 
 Ref<clsTORVATestStrings> clsTORVATestStrings::Copy() const {
   return Reported(kCopy, Ref<clsTORVATestStrings>(), [&](Ref<clsTORVATestStrings>& result) {
-    // The copy starts empty, so AddCopies may take its direct path.
+    // The copy starts empty, so AddCopies may copy the storage. Where it fails, it raises, and the
+    // result stays a reference that holds nothing: a caller never gets a part of the texts as if
+    // it were the whole list.
     auto copy = New<clsTORVATestStrings>();
     copy->AddCopies(*this);
     result = std::move(copy);
@@ -165,13 +195,36 @@
 }
 
 void clsTORVATestStrings::AddCopies(const clsTORVATestStrings& from) {
-  // A list that already holds texts, or a source whose texts the round trip would change, goes
-  // through the TAB round trip that Copy describes.
+  // A list that already holds texts, or a source whose texts the round trip would change, gets the
+  // pieces that the TAB round trip described at Copy would give, one after the other.
   if (Size() > 0 || !from.CopiesAsItIs()) {
-    AddDelimitedString(from.AsString(u"\t"), u"\t");
+    const Long count = from.Size();
+    // No text and a single empty text both join to an empty text, and that adds nothing.
+    if (count == 0 || (count == 1 && from.Find(1)->empty())) return;
+
+    std::int64_t pieces = 0;
+    for (Long i = 1; i <= count; ++i) pieces += PieceCount(*from.Find(i));
+
+    Collection& items = Own();
+    const Long before = items.Count();
+    try {
+      items.Reserve(pieces);
+      for (Long i = 1; i <= count; ++i) {
+        // A text of its own: from may be this very list, and what Find gives is valid only until
+        // the list changes. The new pieces go behind the first count texts, so the positions that
+        // are still to be read stay as they are.
+        const String text = *from.Find(i);
+        ForEachPiece(text, [&](StringView piece) { items.Append(Stored(String(piece))); });
+      }
+    } catch (...) {
+      // All pieces or none: those already appended go again, from the last, and the caller's
+      // boundary reports the failure.
+      for (Long i = items.Count(); i > before; --i) items.Remove(i);
+      throw;
+    }
     return;
   }
-  // The result of the way through a text, at a tenth of its cost.
+  // Every text would come through the round trip as it is, so the storage is copied instead.
   if (from.shared_ != nullptr) {
     // The selection is copied, not shared with the source, and marked unkeyed, so the copy matches
     // the round trip, which leaves no keys.
@@ -213,14 +266,25 @@
 
 // In the place of `Add` for each; the list is empty.
 void clsTORVATestStrings::Take(std::unique_ptr<SharedSelection> selection) {
-  // The mark is set from the selection's texts and replaces whatever value it had before.
+  // The mark replaces whatever value it had before. It speaks for all the shared texts, so it may
+  // be set because of one that this list does not select; CopiesAsItIs finds that out when a copy
+  // is made, which spares the lists that are never copied.
   holdsUncopyable_ = !selection->all->AreCopyable();
   shared_ = std::move(selection);
 }
 
 bool clsTORVATestStrings::CopiesAsItIs() const {
-  // The texts are joined by TAB, cut apart and added again; nothing to cut apart is an empty list.
-  return !holdsUncopyable_ && !(Size() == 1 && Find(1)->empty());
+  const Long count = Size();
+  // The round trip joins the texts by TAB, cuts them apart and adds them again; a single empty text
+  // leaves nothing to cut apart, and the result is an empty list.
+  if (count == 1 && Find(1)->empty()) return false;
+  // Without the mark no text can be uncopyable. With it there may be one, or there was one that has
+  // since been removed or replaced, or it is a shared text outside this selection.
+  if (!holdsUncopyable_) return true;
+  for (Long i = 1; i <= count; ++i) {
+    if (!IsCopyable(*Find(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace TORVA35
